The manifest format is spelled out twice. The keys from "operacion" to "ausente" and the three percent codes are literals in both the code that writes a manifest and the code that reads it, and the two sides must be kept in step by hand. File lines also escape and unescape their name separately from the other values. Please have each key and each code stated once, and values handled the same way for every keyed line. The text written, and what is accepted or rejected, must stay exactly as today, because existing safety copies depend on it.

The manifest is a small text format with a writer, `manifestText`, and a reader, `parseManifest`. At present the two share only the first and last lines, through `kFirstLine` and `kLastLine`, and the subfolder names, through `subfolderName`. Every key between those lines is agreed by repetition: "operacion=", "fecha=", "carpeta_trabajo=", "carpeta_dae=", "guardado=" and "ausente=" are literals in the writer, and the same words without the equals sign are literals again in the reader.

The escape codes have the same problem. `escaped` turns '%', CR and LF into "%25", "%0D" and "%0A" through one if chain, and `unescaped` turns "25", "0D" and "0A" back through a second chain. Nothing ties the two chains together. If someone adds a code to one and forgets the other, the program still compiles, and the mistake appears only when a manifest holding that character is read back.

This matters more here than in most text code, because `parseManifest` rejects a key it does not know instead of skipping it. A key changed on one side only makes every new manifest that holds it unreadable, and the safety copy code reads manifests through this same function. I therefore want the compiler to see one name for each key, just as it already does for the first and last lines.

For the keys I follow the existing style and add six `constexpr std::string_view` constants next to `kLastLine`. I considered a table that maps each key to a member of `Manifest`, but the operation and the time are strings, while the two folders are paths that go through `displayPath` and `pathFromUtf8`. Such a table would need a pair of conversions for each entry, which is more machinery than four branches deserve, so the branches stay and only their literals go.

For the codes a table does fit, because each entry is just a character and two code characters. `kEscapes` holds the three pairs, `escaped` searches it by character and `unescaped` searches it by code. Both searches use `std::find_if`, which needs `<algorithm>`. I keep the '%' out of the stored code, so the existing `substr(i + 1, 2)` and the `i += 2` after it remain correct as they are.

The last piece of duplication is where escaping happens. The writer calls `escaped` on each of the four scalar values and again on the name within a file line. The reader calls `unescaped` on a scalar value in its main loop, but leaves a file line's name to `parseFile`. I would rather escape a value once, when its line is built, and unescape it once, right after the line is split at '='. A small `keyLine` function does the first, and `parseManifest` does the second before it looks at the key.

This moves the boundary for file lines, because the subfolder name and the size are now escaped along with the file name. On the writing side that has no effect: the subfolder names are "trabajo" and "dae", the size is decimal digits, and the separators are blanks, so none of them contains a character from the table. A kept work-folder file of size 7368 named "50%.DBF" gives "guardado=trabajo 7368 50%25.DBF" today. With the new lines, `keyLine` receives the value "trabajo 7368 50%.DBF", escapes the single '%', and produces the same line.

On the reading side I have to be sure that decoding early does not let in something that is refused now. Decoding can only produce '%', CR or LF, and none of these is a blank, a digit or part of a subfolder name. Take the value "trabajo 73%2568 A.DBF" under "guardado". Today the number stops at 73, the next character is '%' instead of a blank, and the line is refused. With the new lines the value becomes "trabajo 73%68 A.DBF", the number again stops at 73 before a '%', and the line is refused for the same reason.

A bad code is refused in either order. For "ausente=dae X%0a.DBF", `parseFile` currently finds that `unescaped` returns `nullopt` for the name, because "0a" in lower case matches no code. Under the new lines `parseManifest` gets that `nullopt` before it calls `parseFile`. The caller sees `nullopt` in both cases, since the reader does not report which check failed. A short code after a trailing '%' also matches no table entry, so the comment about `substr` clamping stays true.

`parseFile` becomes simpler as a result. After the place and the size have been taken off the front, what is left of `value` is the name itself, so the function only has to refuse an empty one and copy the rest. An empty name is still caught, because unescaping either fails or yields at least one character for a text that is not empty. The copy into a `std::string` is necessary, since `value` is now a view of the decoded string that lives only for one turn of the loop.

That lifetime also affects the order in the reader. `plain` is declared before the file branch and outlives the call to `parseFile`, so the view is valid throughout. The branches for the operation and the time can still move out of `*plain`, because the file branch ends in `continue` and each turn of the loop takes only one scalar branch. `key` remains a view of the original line and is untouched by the decoding.

The tests already compare `parseManifest(manifestText(manifest))` with the manifest and check that cut text is refused, and both must pass unchanged. A round trip alone cannot notice a constant with a wrong spelling, though, because both sides would now share the mistake. A useful test would therefore compare `manifestText` with a literal expected text that contains the six keys and a file name with '%', CR and LF. I would add the two refused lines above as well, since they pin down the part of the reader whose order changes.

@@ -6,6 +6,7 @@
  */
 #include "safety/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/file_system.h"
@@ -18,20 +19,34 @@
 constexpr std::string_view kFirstLine = "TransOrvalDAE: copia de seguridad";
 constexpr std::string_view kLastLine = "fin";
 
+// The keys of the lines in between.
+constexpr std::string_view kOperationKey = "operacion";
+constexpr std::string_view kTimeKey = "fecha";
+constexpr std::string_view kWorkFolderKey = "carpeta_trabajo";
+constexpr std::string_view kDaeFolderKey = "carpeta_dae";
+constexpr std::string_view kKeptKey = "guardado";
+constexpr std::string_view kAbsentKey = "ausente";
+
+// A character that a value cannot hold as it is, and the code that stands for it after a '%'.
+struct Escape {
+  char plain;
+  std::string_view code;
+};
+constexpr Escape kEscapes[] = {{'%', "25"}, {'\r', "0D"}, {'\n', "0A"}};
+
 // A value on one line: '%', CR and LF as %25, %0D and %0A.
 std::string escaped(std::string_view text) {
   std::string result;
   for (const char c : text) {
     // '%' is escaped too, so a name holding a literal "%0A" becomes "%250A" and reads back
     // unchanged.
-    if (c == '%') {
-      result += "%25";
-    } else if (c == '\r') {
-      result += "%0D";
-    } else if (c == '\n') {
-      result += "%0A";
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c](const Escape& entry) { return entry.plain == c; });
+    if (escape == std::end(kEscapes)) {
+      result += c;
     } else {
-      result += c;
+      result += '%';
+      result += escape->code;
     }
   }
   return result;
@@ -47,15 +62,10 @@
     // substr clamps at the end, so a trailing "%" or "%2" gives a short code that matches nothing
     // and is rejected. Lower-case codes such as "%0a" are rejected as well.
     const std::string_view code = text.substr(i + 1, 2);
-    if (code == "25") {
-      result += '%';
-    } else if (code == "0D") {
-      result += '\r';
-    } else if (code == "0A") {
-      result += '\n';
-    } else {
-      return std::nullopt;
-    }
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [code](const Escape& entry) { return entry.code == code; });
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    result += escape->plain;
     // Skips the two code characters; the loop's ++i passes the last one.
     i += 2;
   }
@@ -88,11 +98,15 @@
     if (error != std::errc() || end == value.data() + value.size() || *end != ' ') return std::nullopt;
     value.remove_prefix(static_cast<std::size_t>(end - value.data()) + 1);
   }
-  std::optional<std::string> name = unescaped(value);
-  // An empty name, or one with a bad escape, makes the whole line invalid.
-  if (!name || name->empty()) return std::nullopt;
-  file.name = std::move(*name);
+  // The rest is the name, already unescaped. An empty one makes the whole line invalid.
+  if (value.empty()) return std::nullopt;
+  file.name = std::string(value);
   return file;
+}
+
+// "KEY=VALUE" and its LF, with the value escaped.
+std::string keyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + escaped(value) + "\n";
 }
 
 }  // namespace
@@ -105,17 +119,16 @@
 
 std::string manifestText(const Manifest& manifest) {
   std::string text = std::string(kFirstLine) + "\n";
-  text += "operacion=" + escaped(manifest.operation) + "\n";
-  text += "fecha=" + escaped(manifest.time) + "\n";
-  text += "carpeta_trabajo=" + escaped(support::displayPath(manifest.workFolder)) + "\n";
-  text += "carpeta_dae=" + escaped(support::displayPath(manifest.daeFolder)) + "\n";
+  text += keyLine(kOperationKey, manifest.operation);
+  text += keyLine(kTimeKey, manifest.time);
+  text += keyLine(kWorkFolderKey, support::displayPath(manifest.workFolder));
+  text += keyLine(kDaeFolderKey, support::displayPath(manifest.daeFolder));
   for (const KeptFile& file : manifest.files) {
-    text += file.existed ? "guardado=" : "ausente=";
-    text += std::string(subfolderName(file.place)) + " ";
+    std::string value = std::string(subfolderName(file.place)) + " ";
     // The size is written only for files that existed, which is exactly when parseFile expects
     // one.
-    if (file.existed) text += std::to_string(file.size) + " ";
-    text += escaped(file.name) + "\n";
+    if (file.existed) value += std::to_string(file.size) + " ";
+    text += keyLine(file.existed ? kKeptKey : kAbsentKey, value + file.name);
   }
   return text + std::string(kLastLine) + "\n";
 }
@@ -144,24 +157,23 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    std::optional<std::string> plain = unescaped(line.substr(equals + 1));
+    if (!plain) return std::nullopt;
     // File lines accumulate in order. A repeated scalar key below simply overwrites the earlier
     // value.
-    if (key == "guardado" || key == "ausente") {
-      std::optional<KeptFile> file = parseFile(value, key == "guardado");
+    if (key == kKeptKey || key == kAbsentKey) {
+      std::optional<KeptFile> file = parseFile(*plain, key == kKeptKey);
       if (!file) return std::nullopt;
       manifest.files.push_back(std::move(*file));
       continue;
     }
-    std::optional<std::string> plain = unescaped(value);
-    if (!plain) return std::nullopt;
-    if (key == "operacion") {
+    if (key == kOperationKey) {
       manifest.operation = std::move(*plain);
-    } else if (key == "fecha") {
+    } else if (key == kTimeKey) {
       manifest.time = std::move(*plain);
-    } else if (key == "carpeta_trabajo") {
+    } else if (key == kWorkFolderKey) {
       manifest.workFolder = support::pathFromUtf8(*plain);
-    } else if (key == "carpeta_dae") {
+    } else if (key == kDaeFolderKey) {
       manifest.daeFolder = support::pathFromUtf8(*plain);
     } else {
       // Unknown keys are rejected rather than skipped.
